The box cases in the interactive update tests whose set-up only adds profile lines do it in three ways: a lambda with `push_back`, a lambda with `insert`, or a call to `CorruptReads`. The wrapping hides the profile lines that distinguish one case from the next. Let these cases simply state their profile lines, with every machine, key script and expected text staying as it is.

Most cases in the `RoadBoxes` table differ from the default machine only in a few profile lines, yet each one carries a whole lambda to say so. `flash_error` wraps one line in `push_back`, the two mailbox cases spell out `m.profile.insert(m.profile.end(), {...})`, and `saved_bios_unreadable` and `recovery_failed` go through `CorruptReads`. `older_after_writing_not_restored` mixes two of these and takes four lines of lambda to add three profile lines. A reader comparing it with `older_after_writing` has to work out that the two share the `fail_write` line and that the former also corrupts reads.

I add a small function, `AddLines`, that takes the lines and returns the set-up as a `std::function<void(UpdateMachine&)>`. The returned lambda captures the vector by value, so it stays valid after the temporary list is gone, which matters because the test calls `setUp` later. The alternative is a separate list of profile lines in `BoxCase`, but some cases also change `m.running`, `m.image` or `m.files`. They would still need `setUp`, and each case would then have two places to describe its machine. With `AddLines`, the struct and the test body need no change, and those other cases keep their lambdas.

`CorruptReads` changes the machine directly, so it does not fit inside a list of lines. Its one piece of real knowledge is that the corrupted offset has to lie inside the 128 KB flash. I keep that as the constant `CorruptOffset`, with the existing comment above it, and the passes are written out in each case. This repeats the key `corrupt_read_passes` in three cases, but the text is then exactly what the profile parser reads, like the other fault lines beside it. Forgetting `CorruptOffset` in a future case would leave the default of 0x20000, which is just past the end of this flash, so the comment is worth keeping.

Order needs care, because the lines are appended to a profile that already has entries. For `older_after_writing_not_restored`, the present lambda appends `fail_write = 5 0x58`, then `corrupt_read_offset = 0x10000`, then `corrupt_read_passes = 3 4 5`. The new list holds the same three strings in the same order, and `AddLines` inserts them at the end. For `mailbox_nothing_written`, both forms append `mailbox = yes` followed by `fail_buffer = 5 0x86`. `upgrade_path` passes `Board(0x0412)` as a list of one, so it adds the same string as before.

No new test is needed, since the table is itself the test. The case names also name the kept screens, so they must stay as they are, as must the keys, the `saying` texts and the `true` flags on the two cases that cannot show the flash whole again. If a line were lost or altered, the affected case would probably reach another box and fail on its `saying` text or its kept screen.

@@ -22,9 +22,12 @@
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
 // The small notebook's flash is 128 KB: a corrupted read must fall inside it.
-void CorruptReads(UpdateMachine& m, const std::string& passes)
+const char* const CorruptOffset = "corrupt_read_offset = 0x10000";
+
+// The set-up of a case that only adds lines to the machine's profile.
+std::function<void(UpdateMachine&)> AddLines(const std::vector<std::string>& lines)
 {
-    m.profile.insert(m.profile.end(), {"corrupt_read_offset = 0x10000", "corrupt_read_passes = " + passes});
+    return [lines](UpdateMachine& m) { m.profile.insert(m.profile.end(), lines.begin(), lines.end()); };
 }
 
 class RoadBoxes : public testing::TestWithParam<BoxCase> {};
@@ -63,7 +66,7 @@
     Interactive, RoadBoxes,
     testing::Values(
         // While loading, before the flash is touched.
-        BoxCase{"upgrade_path", [](UpdateMachine& m) { m.profile.push_back(Board(0x0412)); }, "Enter",
+        BoxCase{"upgrade_path", AddLines({Board(0x0412)}), "Enter",
                 "Please update to BIOS version 0F.12 first"},
         BoxCase{"older_image",
                 [](UpdateMachine& m) {
@@ -84,28 +87,23 @@
                     m.files.push_back({"QUORIN.CRC", std::vector<uint8_t>(list.begin(), list.end())});
                 },
                 "Enter F10", "The file on the disk is damaged."},
-        BoxCase{"saved_bios_unreadable", [](UpdateMachine& m) { CorruptReads(m, "1 2 3 4"); }, "Enter F10",
+        BoxCase{"saved_bios_unreadable", AddLines({CorruptOffset, "corrupt_read_passes = 1 2 3 4"}), "Enter F10",
                 "Error: the current BIOS reads differently each time"},
-        BoxCase{"flash_unreadable", [](UpdateMachine& m) { m.profile.push_back("fail_read_pass = 2"); }, "Enter F10",
+        BoxCase{"flash_unreadable", AddLines({"fail_read_pass = 2"}), "Enter F10",
                 "Error: cannot read the current BIOS"},
         // The endings of a failed update.
-        BoxCase{"flash_error", [](UpdateMachine& m) { m.profile.push_back("fail_write = 3 0x86"); }, "Enter F10",
+        BoxCase{"flash_error", AddLines({"fail_write = 3 0x86"}), "Enter F10",
                 "Original BIOS restored"},
-        BoxCase{"recovery_failed", [](UpdateMachine& m) { CorruptReads(m, "3 4 5 6 7 8"); }, "Enter F10",
+        BoxCase{"recovery_failed", AddLines({CorruptOffset, "corrupt_read_passes = 3 4 5 6 7 8"}), "Enter F10",
                 "Do not power off: run the update again", true},
-        BoxCase{"older_after_writing", [](UpdateMachine& m) { m.profile.push_back("fail_write = 5 0x58"); },
+        BoxCase{"older_after_writing", AddLines({"fail_write = 5 0x58"}),
                 "Enter F10", "Original BIOS restored"},
         BoxCase{"older_after_writing_not_restored",
-                [](UpdateMachine& m) {
-                    m.profile.push_back("fail_write = 5 0x58");
-                    CorruptReads(m, "3 4 5");
-                },
+                AddLines({"fail_write = 5 0x58", CorruptOffset, "corrupt_read_passes = 3 4 5"}),
                 "Enter F10", "Do not power off: run the update with a newer BIOS", true},
-        BoxCase{"mailbox_nothing_written",
-                [](UpdateMachine& m) { m.profile.insert(m.profile.end(), {"mailbox = yes", "fail_buffer = 5 0x86"}); },
+        BoxCase{"mailbox_nothing_written", AddLines({"mailbox = yes", "fail_buffer = 5 0x86"}),
                 "Enter F10", "Failure buffering system BIOS"},
-        BoxCase{"mailbox_second_pass_failed",
-                [](UpdateMachine& m) { m.profile.insert(m.profile.end(), {"mailbox = yes", "fail_write = 5 0x86"}); },
+        BoxCase{"mailbox_second_pass_failed", AddLines({"mailbox = yes", "fail_write = 5 0x86"}),
                 "Enter F10", "Original BIOS restored"}),
     testing::PrintToStringParamName());
 // clang-format on
